A save can write entries that do not come back when the file is read. A line feed or NUL inside a text splits or cuts the entry, so the remainder is lost or turns up as an entry of its own. An entry with a negative line number comes back on line 0.

A saved text should stay on one line: carriage returns dropped, each run of line feeds or NULs between other characters turned into one blank, and none kept at either end. Entries with a negative line number or no text left should be omitted, while the others are still saved. These files hold users' area titles and bookmarks.

The file format is one entry per line: a number, a blank, the text, CR LF. `Replace` produces that by formatting `entry.line` with `"%ld "` and appending `entry.text` and `"\r\n"` unchanged. Nothing on that path checks whether the text fits on one line or whether the number is one that a list can have. The reading side is stricter, so the two sides disagree about what an entry is.

The reader goes through `CFile::Gets`, which ends a line at LF, drops CR wherever it stands and terminates the result with a NUL. The loop then builds an `IString` from `line.data()`, which stops at the first NUL. An `IString` may hold any byte, embedded NULs included, so an entry's text can contain all three of these bytes. Two of them, LF and NUL, damage the entry when the file is read again.

Take the entry with line 12 and the text "Games", LF, "40 Tools". Today `Replace` writes "12 Games", LF, "40 Tools", CR LF. A read sees two lines and returns two entries, line 12 with "Games" and line 40 with "Tools", although the second one was never saved. With a NUL in place of the LF, the read returns only "Games" for line 12. In the new form the line is "12 Games 40 Tools" in both cases, and it comes back as one entry on line 12.

The number has a similar problem. For line -3 with the text "Utilities", today's output is "-3 Utilities". `Read` is documented to take the leading digits and to use 0 when there are none. The minus sign is no digit, so the entry comes back on line 0. That is worse than losing it, because a bookmark or a title then points to a place that nobody chose. A negative number is not a line of a list, so I leave such an entry out of the save.

I want the fix on the writing side. The reader cannot tell a stray LF inside a text from a real line end, because by then the information is gone. Escaping the bytes would keep them, but it would change the stored format, and existing files with a literal escape character in a text would then be read differently. Turning the break into a blank keeps the format as it is, and `CConfig` already treats CR and LF in its values in a similar way.

I do not simply turn all three bytes into blanks, however. A text that ends in CR, such as "Doors" followed by CR, reads back as "Doors" today because `Gets` drops the CR. A blanket replacement would make it "Doors" with a trailing blank, which is a regression for input that works now. The same holds for a text that ends in LF: today the leftover is just an empty line, which the reader ignores. So `singleLine` drops CR entirely and writes a blank for a break only once another character follows it.

That rule needs one flag, `breakPending`. It is set at an LF or NUL if some text has already been copied, and it is spent when the next ordinary character arrives. A break at the start therefore leaves nothing, a break at the end leaves nothing, and a run of several breaks gives one blank. CR LF between two words also gives one blank, since the CR is skipped first. Blanks that the text already contains are copied as they stand, so an indented title keeps its indentation.

After this step a text may be empty, either because it was empty from the start or because it held only such bytes. The comment on `parse` says that a line without a text is refused, so writing one would only put a dead line in the file. `formatLine` returns false for it, as it does for a negative number, and the loop in `Replace` goes on to the next entry. I prefer this to failing the whole save, because one unusable entry should not cost the user all the others.

If every entry is refused, the loop writes nothing and `Replace` continues to the same `isGood` and `commit` test as for an empty list. The callers for area titles and bookmarks use only the path that `Replace` returns, and its meaning does not change. They need no adjustment, and neither does the header: it already says that a line without a usable number and text is skipped when the file is read.

I put the rule into free functions in the unnamed namespace, next to `parse`, so that the reading form and the writing form of a line stand together. `formatLine` uses `IString::format` with "%ld %s\r\n". Passing the text as a C string is safe there because `singleLine` has already removed every NUL. For a positive number and an ordinary text the result is the same bytes as today: line 5 with "Editors" gives "5 Editors" and CR LF.

I leave the length of a text alone. The reader keeps only as much of a line as its buffer of `m_lineLimit + 1` bytes holds, and `Gets` skips the rest, so an overlong text comes back shortened but still as one entry on the right line. Cutting it before the save would give the same result on reading, so it adds code without a benefit.

Tests should save and read back a few lists. The LF and NUL examples must each return one entry with "Games 40 Tools" on line 12. "Doors" with CR, LF or both at its end must return "Doors", and a leading LF must not cost the entry. A list with a negative line number and an empty text between two good entries must return just the two good ones, in order. One comparison of the raw bytes for an ordinary entry should pin down that the stored format has not moved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,13 @@
 constexpr long lastSecondPart = 0xFFFFF;
 constexpr long readBufferSize = 32768;
 
+// A byte that a text cannot hold in the file: a read ends the line at LF and
+// the text at NUL.
+bool isTextBreak(char c)
+{
+    return c == '\n' || c == '\0';
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -26,7 +34,8 @@
 
 // The line's entry: the number up to the first byte outside 0x21-0x7F, one
 // separator byte, the text to the end. False for a line without a text or
-// whose number is not a line of a list.
+// whose number is not a line of a list. formatLine is the counterpart that
+// makes the lines of a save.
 bool parse(const IString& line, CTempListFile::Entry& entry)
 {
     const char* text = line;
@@ -42,6 +51,47 @@
             return false;
     }
     entry = CTempListFile::Entry{static_cast<int32_t>(number), text + end + 1};
+    return true;
+}
+
+// The text as it can stand on one line of the file. A CR is dropped, as a read
+// drops it; a run of LF and NUL bytes becomes one blank between two other
+// bytes and nothing at either end of the text, so that a text with a line end
+// behind it reads back without one.
+IString singleLine(const IString& text)
+{
+    const char* bytes = text;
+    std::string line;
+    line.reserve(text.length());
+    bool breakPending = false;
+    for (unsigned long i = 0; i < text.length(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r')
+            continue;
+        if (isTextBreak(c)) {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return IString(line.c_str());
+}
+
+// The entry's line in the file, line end included. False, with line untouched,
+// for an entry that no read would give back: one whose number is not a line of
+// a list (it would come back as line 0), or one without a text.
+bool formatLine(const CTempListFile::Entry& entry, IString& line)
+{
+    if (entry.line < 0)
+        return false;
+    const IString text = singleLine(entry.text);
+    if (text.length() == 0)
+        return false;
+    line = IString::format("%ld %s\r\n", static_cast<long>(entry.line), static_cast<const char*>(text));
     return true;
 }
 
@@ -75,6 +125,7 @@
         return false;
     entries.clear();
     // Read as every other text file of ours: a CR is dropped wherever it stands.
+    // singleLine drops it from a text in the same way before a save.
     std::vector<char> line(m_lineLimit + 1);
     Entry entry{0, IString()};
     while (file.Gets(line.data(), static_cast<int>(line.size())) > 0) {
@@ -90,10 +141,11 @@
     if (path.length() == 0)
         return path;
     IAtomicFile file(path);
+    // An entry that cannot be read back is left out; the others are still saved.
+    IString line;
     for (const Entry& entry : entries) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%ld ", static_cast<long>(entry.line));
-        file.write(IString(number) + entry.text + "\r\n");
+        if (formatLine(entry, line))
+            file.write(line);
     }
     if (!file.isGood() || !file.commit())
         return IString();
